When a report panel opens with parameters that are only partly filled in, the unset values overwrite the panel's defaults. An unset date empties the date editor, and an unset object ID is handed to the lookup as if it were a choice. A caller who names just a deposit therefore loses the default dates.

Loading should apply only the values the caller really set and keep the default otherwise. A Null person or object ID counts as not set. If a deposits panel gets a to-date but no from-date, its range should start 30 days before that to-date.

The load step runs after the default dates are in the editors and the lookups are filled, so whatever it writes is what the user sees. At present the three Load methods distinguish mainly between having a parameters object and having none. With a null FParameters the defaults survive. With a parameters object, nearly every value is copied without asking whether the caller ever set it.

That matters because a parameters object can easily be half filled. TReportParameters starts with both dates at 0 and both IDs Unassigned, and its setters store what they get without checks. A caller who only wants to open the panel on one deposit sets the object ID and leaves the rest alone. The two dates then arrive here as 0, and DateEdit treats 0 as no date.

The file already handles one case of this correctly. LoadDateToAndPerson tests person.IsUnassigned() and leaves the lookup on its first entry when nobody chose a person. The line just above it passes GetDateTo() straight to SetDateTo, and both LoadObjectID and LoadDeposits pass GetObjectID() on unguarded. So the rule exists, but it is applied to one value out of four.

For IDs the effect depends on what the frame does with an absent one. The combo helper SetComboValue selects nothing when it is given an Unassigned or Null value, and SetObjectID most probably goes through it. If so, the deposit lookup ends up with no selection instead of the "All" entry that Fill picked. The existing guard for the person points to the same behaviour.

Null deserves the same treatment as Unassigned. GetComboValue answers Null when the selected entry is an extra item such as "All", and TReportFrame is itself an IReportParameters, so one panel's values can be handed to another builder. A Null ID then means that no particular object was chosen, and keeping the first entry is the faithful reading. This widens the person test slightly, from IsUnassigned to IsEmptyOrNull, which is a visible change for a caller that passes Null.

I want the rule written once, so I put two small predicates, HasDate and HasID, in the anonymous namespace next to the other helpers. Repeating a comparison with 0 and a Variant test in each method would work, but the meaning of 0 would have to be explained every time. Changing IReportParameters so that it reports which values are set would be cleaner in theory, but every implementer would have to follow. For a report date, 0 is not a useful value anyway.

Skipping unset values one by one creates a new problem in LoadDeposits, because its two dates belong together. Suppose the caller gives only a to-date of 15 March 2020, which is serial 43905. If I simply kept the default from-date, the range would start 30 days before today and end in 2020, so the start would lie after the end. In that case I derive the from-date from the caller's to-date by subtracting the same 30 days the default range uses, which gives serial 43875, or 14 February 2020.

The present lines handle that same input badly as well: they write 0 into the from-date and 43905 into the to-date, so the user sees an empty start. Since the 30 is now needed in two methods, I name it DefaultRangeDays and use it in ShowDateRange too. The default range itself does not change, because the value is still 30 and still subtracted from lw::Now().

The opposite half needs no derivation. With a from-date and no to-date, the to-date stays at the current moment, which is a sensible end for a range starting in the past. A from-date in the future would still give an inverted range, but I prefer not to guess an end date for it. The frame makes a date check before it asks for a preview, and that is the proper place to reject such input.

For the simplest example, take parameters where only the object ID is set, to 17, on a deposits panel. Today SetDateFrom(0) and SetDateTo(0) run first and wipe both defaults, and then deposit 17 is requested. With the new logic neither date setter is called, so the editors keep now less 30 days and now, and SetObjectID still receives 17. When both dates and the ID are set, the same three setters run with the same values in the same order as before.

LoadDeposits can call LoadObjectID for its last step instead of repeating the ID check, so the deposit lookup and the other users of LoadObjectID follow one rule. Several comments also have to be adjusted: the file's overview says the load step copies the caller's values over the defaults, and the remark at ShowDateTo says a loading builder replaces the current moment. Both are true only for values that are set. The constructor's remark covers just the null pointer, so it should mention unset values too.

Tests should pin each value separately. A deposits panel with only an object ID keeps both default dates, one with only a to-date of 43905 starts at 43875, and one with both dates shows them as given. For the IDs, Unassigned and Null should each leave the lookup at index 0, for the person as well as for the object, while a real ID that is in the lookup is still selected. A null parameters pointer should keep behaving as it does now, since each method still returns before reading anything.

@@ -1,10 +1,11 @@
 /*
  * Sets up the parameter panel of a TReportFrame for different kinds of report, writing straight to
  * the frame's widgets. The date step puts in defaults, the kind step captions and fills the
- * lookups, the load step copies the caller's values over those defaults, and the arrange step
- * settles the rows and the height. Loading therefore belongs after the dates and the fills, which
- * would otherwise replace the caller's choices. Each lookup is built in the same sequence:
- * ResetLookup, then its settings, then Fill with a collection whose ownership passes to the box.
+ * lookups, the load step copies the values the caller has set over those defaults, and the arrange
+ * step settles the rows and the height. Loading therefore belongs after the dates and the fills,
+ * which would otherwise replace the caller's choices. A value the caller left unset never replaces
+ * a default. Each lookup is built in the same sequence: ResetLookup, then its settings, then Fill
+ * with a collection whose ownership passes to the box.
  */
 #include "reports/builders/ReportControlBuilder.h"
 
@@ -26,6 +27,22 @@
 // Used as the extra entry of a lookup; it is the item Fill selects in the boxes that have it.
 const QString All = QStringLiteral("All");
 
+// How many days before its to-date a range starts when nobody chose a from-date.
+constexpr int DefaultRangeDays = 30;
+
+// Parameters hold 0 for a date that was never set, and the date editor shows 0 as no date at all.
+bool HasDate(TDateTime date)
+{
+    return date != 0;
+}
+
+// An ID is missing when it was never set, and also when it is Null, which is what a lookup answers
+// for an entry without an object, such as "All".
+bool HasID(const Variant& id)
+{
+    return !id.IsEmptyOrNull();
+}
+
 // Clears what a fill sets, so a lookup is shaped from scratch.
 void ResetLookup(TEZComboBoxEx* combo, const QStringList& extraItems)
 {
@@ -50,7 +67,8 @@
 }  // namespace
 
 // The frame is used without a null check and must outlive the builder. The parameters may be null,
-// in which case the Load methods leave the defaults in place.
+// in which case the Load methods leave the defaults in place. Values that are unset in them are not
+// copied to the frame either.
 TReportFrameControlBuilder::TReportFrameControlBuilder(TReportFrame* frame, std::shared_ptr<IReportParameters> parameters)
     : FFrame(frame), FParameters(std::move(parameters))
 {
@@ -68,7 +86,7 @@
 }
 
 // The date editor starts at the current moment; a builder that loads the caller's values replaces
-// it later through SetDateTo.
+// it later through SetDateTo, provided the caller has set a to-date.
 void TReportFrameControlBuilder::ShowDateTo()
 {
     FFrame->pnlDateTo->show();
@@ -78,8 +96,9 @@
 void TReportFrameControlBuilder::ShowDateRange()
 {
     FFrame->pnlDateFrom->show();
-    // Subtracting 30 goes back 30 days, so a panel opened on 31 March starts at 1 March.
-    FFrame->edtDateFrom->SetValue(lw::Now() - 30);
+    // Subtracting a number goes back that many days, so a panel opened on 31 March starts at
+    // 1 March.
+    FFrame->edtDateFrom->SetValue(lw::Now() - DefaultRangeDays);
     ShowDateTo();
 }
 
@@ -174,22 +193,29 @@
     return collection.release();
 }
 
-// With no parameters the lookup stays on the item Fill selected.
+// With no parameters, or with parameters that name no object, the lookup stays on the item Fill
+// selected.
 void TReportFrameControlBuilder::LoadObjectID()
-{
-    if (FParameters)
-        FFrame->SetObjectID(FParameters->GetObjectID());
-}
-
-void TReportFrameControlBuilder::LoadDateToAndPerson()
 {
     if (!FParameters)
         return;
-    FFrame->SetDateTo(FParameters->GetDateTo());
+    const Variant object = FParameters->GetObjectID();
+    if (HasID(object))
+        FFrame->SetObjectID(object);
+}
+
+// The date and the person are loaded independently, so a caller may set just one of them.
+void TReportFrameControlBuilder::LoadDateToAndPerson()
+{
+    if (!FParameters)
+        return;
+    const TDateTime dateTo = FParameters->GetDateTo();
+    if (HasDate(dateTo))
+        FFrame->SetDateTo(dateTo);
     const Variant person = FParameters->GetPersonID();
-    // An unassigned person means the caller chose none, so the first entry, "All" in the person
+    // A missing person means the caller chose none, so the first entry, "All" in the person
     // lookups, stays selected.
-    if (!person.IsUnassigned())
+    if (HasID(person))
         FFrame->SetPersonID(person);
 }
 
@@ -199,9 +225,17 @@
 {
     if (!FParameters)
         return;
-    FFrame->SetDateFrom(FParameters->GetDateFrom());
-    FFrame->SetDateTo(FParameters->GetDateTo());
-    FFrame->SetObjectID(FParameters->GetObjectID());
+    const TDateTime dateFrom = FParameters->GetDateFrom();
+    const TDateTime dateTo = FParameters->GetDateTo();
+    // The default from-date is counted from today. Beside a caller's older to-date it could lie
+    // after the end of the range, so there it is counted from that to-date instead.
+    if (HasDate(dateFrom))
+        FFrame->SetDateFrom(dateFrom);
+    else if (HasDate(dateTo))
+        FFrame->SetDateFrom(dateTo - DefaultRangeDays);
+    if (HasDate(dateTo))
+        FFrame->SetDateTo(dateTo);
+    LoadObjectID();
 }
 
 // The height is left alone, as the frame keeps both rows.
